When a user adds a collection without typing a name, the name comes from the file, and it can be one that the name check then refuses. "Gold Boots .zip" suggests "Gold Boots " with a trailing space, and the user is told off for a name they never wrote. A suggested name should lose Unicode white space at both ends, including any around an extension, and the control and text-direction characters the check refuses. A tab or line break between words should become a space. Typed names must be refused exactly as today. File names that are not valid UTF-8, or with nothing visible in them, must not be cleaned.

The suggestion and the check disagree about what a name may hold. name_from_file takes the last component of the path and cuts known extensions off its end, and that is all it does to the text. check_new_name refuses a name whose length changes under trim_unicode_space, and it refuses one for which holds_hidden_characters is true. So the program can propose a name and then reject its own proposal.

This matters because of how the import uses the suggestion. It takes the requested name if there is one and name_from_file's answer otherwise, and passes the result to check_new_name. A user who typed nothing can therefore read "A collection name cannot begin or end with a space", although the fault lies in the file's name. The import from an address also builds its name through name_from_file, so it gains from the same cure.

Take "Gold Boots .zip". At present the scan finds ".zip", shortens the name to "Gold Boots " and runs again. No extension matches the second time, so the trailing space stays and check_new_name answers with space_at_end_text. With trimming in each round, the first round cuts ".zip", the second removes the space and finds nothing more to cut, and the result is "Gold Boots".

The trimming has to happen inside the loop, not once before or after it. In "Gold Boots.tar .gz" the cut of ".gz" leaves "Gold Boots.tar ", and the space keeps ".tar" from being a suffix. Trimming only after the loop would give "Gold Boots.tar", with an archive extension left in the name. Trimming at the start of every round exposes ".tar" to the next scan. Since each cut sets stripped and so causes another round, the last round always trims what the last cut exposed.

For the hidden characters I want the suggestion to drop exactly what the check refuses, so both must use one definition. holds_hidden_characters only answers yes or no, which is enough to refuse a name but not to repair it. Writing a second set of byte ranges for the removal would let the two drift apart. I prefer to turn the existing scan into find_hidden_character, which starts at a given byte and returns the position and the length of the first hidden character it meets.

The byte ranges themselves stay as they are. A C0 control or DEL takes one byte, a C1 control takes two, and each of the bidirectional characters takes three. Those lengths are the only new knowledge in the scan. check_new_name calls it from byte 0 and refuses the name when there is a result, so a typed name gets the same answer as before, with the same text and at the same point in the order of checks.

The removal is then a small loop, without_hidden_characters. It copies the text up to the next hidden character, skips that character's bytes and continues after them. Plain deletion is wrong for one group, though: tabs, line breaks and the other controls that are white space usually stand between words. "Gold\nBoots.zip" would become "GoldBoots", which is usable but reads badly.

So a hidden character that is also Unicode white space leaves one space behind, unless the kept text already ends with a space. leading_unicode_space answers that question, because it returns a length above zero exactly when the text starts with white space. "Gold\nBoots.zip" now suggests "Gold\nBoots", which the check refuses for its control character. Afterwards it suggests "Gold Boots". A carriage return followed by a line feed also gives one space, since the second control finds the space already there.

Text that is not UTF-8 needs care, because trim_unicode_space expects valid UTF-8 and file names on disk are only bytes. I test the file name once with is_valid_utf8. If it fails, the name goes through the extension scan alone, as it does at present. Guessing which bytes of a broken sequence to remove could damage it further, and replacing them with U+FFFD would invent a name that the file does not have.

The other edge is a name that has nothing visible in it. Three spaces trim to an empty string, and an empty suggestion would lead to a message about the form of folder names, which hides the real cause. In that case name_from_file returns the file name as it was, so the check still sees the spaces or the control character and names that fault.

A name that is only an extension needs no special handling. ".zip" has no outer space and no hidden character, and the strict size comparison still keeps it whole. " .zip" does change: today the scan cuts the extension and leaves a single space, whereas trimming first leaves ".zip", which the scan keeps. Both are unusable as collection names, so no import that works today is lost. I leave leading dots alone, because dropping them would turn ".zip" into "zip", and a hidden file may well be hidden on purpose.

I considered cleaning the name in check_new_name instead, or in the import just before the check. The first would silently alter what a user typed, and the function returns no name through which it could tell the caller about the change. The second would have to be repeated wherever a name is suggested. name_from_file is the one function whose job is to suggest a name, so the cleaning belongs there, and a typed name continues to be refused, not rewritten.

The declarations in the header stay the same, so callers compile as they are. Only <optional> is needed as a new include. Assigning the trimmed view back to name goes through a temporary std::string, because the view points into name's own buffer and I do not want to depend on how an overlapping assignment behaves. Names without outer space or hidden characters pass through unchanged: "Boots v1.2.zip" still gives "Boots v1.2".

The tests should pin down the pairs above: "Gold Boots .zip" and "Gold Boots.tar .gz" both giving "Gold Boots", "Gold\nBoots.zip" giving "Gold Boots", and a name with U+202E in the middle losing just those three bytes. "Boots.zip " with a trailing space should give "Boots". A file name of only spaces and one with an invalid byte should keep the result they have today. For check_new_name, one case for each class of hidden character should show that a typed name is still refused with hidden_characters_text.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "core/catalogue/catalogue.h"
 #include "core/support/errors.h"
@@ -41,25 +42,53 @@
   return a.size() == b.size() && ends_with_ignoring_case(a, b);
 }
 
-// C0 and C1 controls, DEL, and the bidirectional embeddings, overrides and isolates
-// (U+202A to U+202E, U+2066 to U+2069), which make a name read differently from its bytes.
-bool holds_hidden_characters(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
+// Where a hidden character stands in a name, and how many bytes it takes there.
+struct HiddenCharacter {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first hidden character at or after byte `from`. Hidden are C0 and C1 controls, DEL, and
+// the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069),
+// which make a name read differently from its bytes. check_new_name refuses them and
+// name_from_file drops them, so both go by this one definition.
+std::optional<HiddenCharacter> find_hidden_character(std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     // Looks ahead without running off the end. A byte past the name counts as 0, which matches
     // none of the ranges below, so a sequence cut short at the very end is not flagged.
     const auto next = [&](std::size_t ahead) {
       return i + ahead < name.size() ? static_cast<unsigned char>(name[i + ahead]) : 0;
     };
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte < 0x20 || byte == 0x7f) return HiddenCharacter{i, 1};
     // C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F.
-    if (byte == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return true;
+    if (byte == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return HiddenCharacter{i, 2};
     // U+202A to U+202E are 0xE2 0x80 0xAA to 0xAE in UTF-8. The next check covers U+2066 to U+2069
     // as 0xE2 0x81 0xA6 to 0xA9.
-    if (byte == 0xe2 && next(1) == 0x80 && next(2) >= 0xaa && next(2) <= 0xae) return true;
-    if (byte == 0xe2 && next(1) == 0x81 && next(2) >= 0xa6 && next(2) <= 0xa9) return true;
+    if (byte == 0xe2 && next(1) == 0x80 && next(2) >= 0xaa && next(2) <= 0xae) {
+      return HiddenCharacter{i, 3};
+    }
+    if (byte == 0xe2 && next(1) == 0x81 && next(2) >= 0xa6 && next(2) <= 0xa9) {
+      return HiddenCharacter{i, 3};
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// `name` with its hidden characters dropped; expects valid UTF-8.
+std::string without_hidden_characters(std::string_view name) {
+  std::string kept;
+  std::size_t from = 0;
+  while (const auto hidden = find_hidden_character(name, from)) {
+    kept += name.substr(from, hidden->at - from);
+    // A tab or a line break separates words, so it leaves a space behind: "Gold\nBoots" gives
+    // "Gold Boots". A pair such as "\r\n" leaves only one.
+    const bool separates = leading_unicode_space(name.substr(hidden->at)) > 0;
+    if (separates && !kept.ends_with(' ')) kept += ' ';
+    from = hidden->at + hidden->length;
+  }
+  kept += name.substr(from);
+  return kept;
 }
 
 // The longest name the store's file system takes, asked of the nearest folder that exists.
@@ -83,12 +112,20 @@
 }  // namespace
 
 std::string name_from_file(const fs::path& file) {
-  std::string name = file.filename().string();
+  const std::string whole = file.filename().string();
+  // A file name is only bytes to the system, while the cleaning expects UTF-8. A name in any
+  // other encoding loses its extensions and nothing else.
+  const bool cleanable = is_valid_utf8(whole);
+  std::string name = cleanable ? without_hidden_characters(whole) : whole;
   bool stripped = true;
   // Restarts the scan after each cut until no extension matches: "Gold Boots.tar.gz" loses ".gz",
   // then ".tar".
   while (stripped) {
     stripped = false;
+    // Trimmed in every round, because a cut can leave a space at the end that hides the next
+    // extension: "Gold Boots.tar .gz" becomes "Gold Boots.tar " and only then "Gold Boots.tar".
+    // The copy keeps the view from pointing into the string being assigned.
+    if (cleanable) name = std::string(trim_unicode_space(name));
     for (std::string_view extension : known_extensions) {
       // The strict size test keeps a name that is nothing but an extension, so ".zip" stays ".zip"
       // instead of becoming empty.
@@ -99,7 +136,9 @@
       }
     }
   }
-  return name;
+  // A name of nothing but spaces and hidden characters goes out as it is, so that
+  // check_new_name tells the user what is wrong with it rather than that it is empty.
+  return name.empty() ? whole : name;
 }
 
 std::expected<void, Error> check_folder_name(std::string_view name) {
@@ -128,7 +167,9 @@
   if (trim_unicode_space(name).size() != name.size()) {
     return std::unexpected(std::string(space_at_end_text));
   }
-  if (holds_hidden_characters(name)) return std::unexpected(std::string(hidden_characters_text));
+  // A typed name is refused, never changed behind the user's back; only name_from_file, which
+  // makes a suggestion, drops these characters.
+  if (find_hidden_character(name, 0)) return std::unexpected(std::string(hidden_characters_text));
   // Compared in bytes, the unit the file system limit is given in.
   if (name.size() > longest_name(store)) return std::unexpected(std::string(too_long_text));
   struct stat info {};
